When a `Map` is destroyed, the program can be left in a broken state. If a second map awoke while the first still existed, `Map::instance()` returns null once the first is gone, although the second is alive. If the destroyed map was shown, the focus system stays locked, so input requests keep being dropped.

After a map is destroyed, `Map::instance()` should give the oldest remaining map, and a map that is staying should be preferred over one already waiting for destruction. A shown map should release the focus lock when it is destroyed, unless another remaining map is shown.

`MapRegistry` holds exactly one handle, `instance`, and `Awake` fills it only when it is empty. That keeps the first map as the instance while it lives, which is sensible. The weakness is that a later map gets a single chance to register, in its own `Awake`, and leaves no trace if the slot is taken at that moment.

The handle becomes null once its target has been destroyed, and that happens at the end of the frame of the Destroy call. A map that awakes earlier in that frame still finds the slot occupied, so it does not register. After the frame the handle is null, and nothing ever looks for the surviving map again.

Take map A, which awakes first, and map B, which awakes while A still exists. Under the present lines `registry.instance` refers to A, and B is skipped. When A is destroyed, `Map::instance()` returns `nullptr`, and it goes on doing so until some third map awakes. B is alive all that time, yet no caller can reach it through `instance()`.

The effect is quiet, because callers are careful about null. Game answers an availability question with `map && map->IsGameAvailable(id)`, so a missing map simply reads as a locked minigame. Game probably gets that pointer from `instance()`. If so, every minigame looks unavailable and there is no error to point at the cause.

Destruction leaves a second thing behind. `Show` sets the focus lock along with the wanted state, but `OnDestroy` only unsubscribes the resolution handler. If A is destroyed after `Show(true)`, its lock stays in the focus system, which drops focus requests while it is locked. The object that would normally lift the lock no longer exists, and `instance()` may be null as well, so calling `Show(false)` through it is not an option.

Both faults come from the same gap: when a map dies, nobody considers which other maps remain. I therefore want the registry to know every map that has awoken, in the order they awoke. The choice of instance then becomes a question asked at the time of the call, and the lock decision can use the same list.

The smallest alternative is to let `Awake` overwrite the handle unconditionally, so the newest map wins. That repairs the case where the old map goes away, but it changes who the instance is while two maps coexist, and it breaks in the mirrored case: if the newer map is destroyed first, the older one is lost. Keeping a list preserves the present rule that the first map wins and works whichever map goes first.

There is one refinement for a map that is waiting to be destroyed. Its handle is still valid, so a plain search for the oldest live handle would return A until the end of the frame, and a flag set through `instance()` in that time would vanish with A. `Current` therefore prefers a map for which neither the component nor its object reports `destroyed()`. I check both because destruction can be requested for either one, and I do not want to assume that the mark on the object is copied to its components.

If every map in the list is waiting for destruction, `Current` returns the oldest of them rather than null. With a single map this gives exactly what callers get today: the pointer stays usable until the map is really gone. Only a program with two or more maps sees a different answer, and there the answer is a map that will still exist in the next frame.

In `OnDestroy` the order matters. The map first removes itself from the list and then asks whether any remaining map is shown. If it stayed in the list, a shown map could count itself and keep its own lock. Should two shown maps be destroyed in the same frame, the second one no longer finds the first, so the lock is released at the latest with the last of them.

The release is conditional on `show`. A map that was never shown must not touch the lock, since something else may be holding it, and an unconditional `Lock(false)` would let input through at the wrong moment. The other condition protects a second map: if A dies while B is shown, B still needs the lock, so A leaves it alone.

`OnDestroy` may also run while the engine is being torn down, so I look the registry up with `TryCurrent` and `FindService`, which does not create a service that does not exist yet. Without a registry there is no other map to consider, and a shown map simply releases its lock. The service calls made during teardown still deserve a check, although `GuiScaling::UnsubscribeResolutionChange` is already called from the same place.

With the new lines the first example ends differently. A and B are both in the list, `instance()` returns A while A is staying, and it returns B as soon as A is marked for destruction. If A had been shown and B had not, A's `OnDestroy` calls `FocusManager::Lock(false)`. If B is shown too, `AnyShown` returns true and the lock stays. The flags in `availableGames` remain with each map, because saved data is applied after `Awake` and copying them between maps would mix two sources.

Tests should pin down the handover with two maps: A is the instance at first, B is the instance after A is destroyed, and A remains the instance if B is destroyed instead. A further case should destroy a single shown map and expect the focus lock to be gone after the following frame, because the unlock may take effect only when the focus system next resolves its requests. The last two cases are a shown B that keeps the lock when A dies, and a hidden map whose destruction leaves a lock taken elsewhere in place.

@@ -3,10 +3,16 @@
  * wanted state and the focus lock, Step moves alpha after it, and OnGui switches the canvas on or
  * off and draws the dark background to match. Awake clears the availability flags, so saved data
  * has to be applied after it.
+ *
+ * Several maps can exist for a while, for example when one scene replaces another. All of them are
+ * registered, so that the next one becomes the instance when the first is destroyed, and a map
+ * destroyed while shown gives back the focus lock unless another shown map still needs it.
  */
 #include "core/Map.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Savegame.h"
 #include "gui/FocusManager.h"
@@ -20,8 +26,53 @@
 
 namespace {
 
-struct MapRegistry : engine::EngineService {
-    engine::Handle<engine::Component> instance;
+// False once the map or its object waits for destruction at the end of the frame. Handles to the
+// map stay valid until then, so they cannot tell the difference.
+bool IsStaying(const Map& candidate) {
+    return !candidate.destroyed() && !candidate.object().destroyed();
+}
+
+// The maps that have awoken and are not destroyed yet, in the order they awoke.
+class MapRegistry : public engine::EngineService {
+  public:
+    void Add(engine::Handle<Map> added) {
+        std::erase_if(maps_, [](const engine::Handle<Map>& entry) { return !entry; });
+        maps_.push_back(std::move(added));
+    }
+
+    void Remove(const Map* removed) {
+        std::erase_if(maps_, [removed](const engine::Handle<Map>& entry) {
+            const Map* candidate = entry.get();
+            return !candidate || candidate == removed;
+        });
+    }
+
+    // The oldest map that is staying. When all of them are about to be destroyed, the oldest of
+    // those, so that a lone map can be reached until it is really gone.
+    Map* Current() const {
+        Map* leaving = nullptr;
+        for (const engine::Handle<Map>& entry : maps_) {
+            Map* candidate = entry.get();
+            if (!candidate)
+                continue;
+            if (IsStaying(*candidate))
+                return candidate;
+            if (!leaving)
+                leaving = candidate;
+        }
+        return leaving;
+    }
+
+    // Whether a map that is staying wants to be shown and so needs the focus lock.
+    bool AnyShown() const {
+        return std::any_of(maps_.begin(), maps_.end(), [](const engine::Handle<Map>& entry) {
+            const Map* candidate = entry.get();
+            return candidate && candidate->show && IsStaying(*candidate);
+        });
+    }
+
+  private:
+    std::vector<engine::Handle<Map>> maps_;
 };
 
 }  // namespace
@@ -31,13 +82,12 @@
 
 Map* Map::instance() {
     engine::Engine* e = engine::Engine::TryCurrent();
-    return e ? static_cast<Map*>(e->Service<MapRegistry>().instance.get()) : nullptr;
+    return e ? e->Service<MapRegistry>().Current() : nullptr;
 }
 
 void Map::Awake() {
-    auto& registry = engine::Engine::Current().Service<MapRegistry>();
-    if (!registry.instance)
-        registry.instance = handle<engine::Component>();
+    // Registered even when another map is the instance, to take over once that one is destroyed.
+    engine::Engine::Current().Service<MapRegistry>().Add(handle<Map>());
     alpha = 0;
     show = false;
     // Alpha per second; a fadeTime of zero or less falls back to a one-second fade instead of
@@ -57,6 +107,18 @@
 void Map::OnDestroy() {
     // The handler captures this and would otherwise be called on a destroyed map.
     GuiScaling::UnsubscribeResolutionChange(resolutionHandler_);
+
+    // FindService, because a registry that does not exist yet is not worth making here.
+    engine::Engine* e = engine::Engine::TryCurrent();
+    MapRegistry* registry = e ? e->FindService<MapRegistry>() : nullptr;
+    // Removed before the question below, so that this map does not count itself.
+    if (registry)
+        registry->Remove(this);
+    // Nobody could lift this map's lock after it is gone. A hidden map holds none, and a lock
+    // that another shown map relies on has to stay.
+    const bool neededByOther = registry && registry->AnyShown();
+    if (show && !neededByOther)
+        FocusManager::Lock(false);
 }
 
 void Map::Show(bool showMap) {
